kel-scenes accepts exactly one argument, the output directory, and always draws its whole list of scenes. When someone is chasing a difference in one scene between two builds, each try redraws everything, and the scene names can be found only in the source or in a full run's output. Let the user name the scenes to draw after the directory, and let `kel-scenes --list` print the available names without opening a window. A misspelt scene name should be reported and fail before drawing starts. Giving just a directory must still draw every scene.

The limit sits in the first test of `main`. The condition `argc != 2` rejects anything but a single argument, prints the usage line and returns 2. Once past it, the loop `for (const Scene& scene : kScenes)` walks the entire table, so nothing on the command line can influence which scenes are drawn.

That is a poor fit for what the header comment says the tool is for: running it on two builds and comparing the files. The comparison tells the user which scene differs, and from then on only that scene matters. Being able to draw it alone makes each round shorter and keeps the window from flashing through unrelated pages.

The table already contains what a selection needs. Each `Scene` has a `name`, and the comment on the struct says that the name becomes the file name. A user who has seen a differing file therefore already knows the word to type, minus the extension. I prefer that to scene numbers, which would shift whenever a scene is inserted into `kScenes`.

I match names exactly with `std::strcmp`. Prefix or wildcard matching would be more flexible, but it raises the question of what a pattern that matches nothing should do, and a short prefix could quietly pick up more scenes than intended. The names are short enough to type in full, and `--list` is there to copy them from.

Selecting scenes one at a time is safe because of how the loop is built. Its comment says that the settings are reset and the page is cleared before each scene, so that viewport, write mode and styles do not leak into the next one. A scene drawn alone should therefore probably give the same file as in a full run. This is the one property I would still check by comparing files.

For the selection, `choose_scenes` returns a `std::vector<Scene>` in the order of `kScenes`, regardless of the order of the arguments. Following the argument order would also work, but then a repeated name would be drawn twice unless I handled it separately. Walking the table and asking whether each entry is wanted gives one stable order and removes duplicates for free. `Scene` is only a name pointer and a function pointer, so copying it costs nothing worth mentioning, and the loop body can stay as it is because `scene` is still a `const Scene&`.

Take `kel-scenes out huge_coordinates`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code `names` holds the single string `huge_coordinates`, `check_names` accepts it, and the loop runs once. If another valid scene name follows it on the command line, that other scene is drawn first, because `huge_coordinates` is the last entry of the table. Now take `kel-scenes out`: `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `choose_scenes` treats an empty list of names as a request for all scenes. The existing form thus still draws the same scenes in the same order.

A misspelt name has to be an error and not be skipped. If `kel-scenes out huge_coordinate` drew nothing and returned 0, a script could take the missing file for success. `check_names` runs before `initwindow`, prints `unknown scene: huge_coordinate` to stderr, and `main` then points to `--list` and returns 2, the status already used for wrong arguments. It goes through all the names before failing, so two typos show up in one run. It also means that a mix of valid and invalid names draws nothing, which is easier to reason about than a half-finished output directory.

`--list` prints the names to stdout, one per line and with no decoration, so a shell loop can read them. It returns before `initwindow`, so no window opens just to print some text. I accept it only as the sole argument: `--list` followed by anything else gets the usage message and status 2, as those calls do today, because reading it as a directory in one form and as an option in the other would be confusing.

This does take one string away from the directory argument. Today `kel-scenes --list` passes the `argc` test and is treated as a run into a directory of that name. That is an unlikely directory, and `./--list` still reaches it, so I state this in the header comment and add no separator such as `--`. No other first argument changes its meaning, even one that starts with a dash.

One consequence deserves care when using the feature. A run with names draws only those scenes, and nothing I add clears the output directory, so files from an earlier full run probably remain beside the fresh one. For looking at one scene that is convenient, but a comparison of two whole directories could then mix old and new files. Deleting files from a directory the user supplied would be a worse surprise, so I leave that to the user. How `tools/scenes/compare.sh` calls the tool still has to be checked, but if it passes only a directory it is unaffected.

Besides the code, the usage line in the header comment has to describe both forms, and the comment on `Scene` should say that the name is now also what the command line selects by. A check of the tool should pin down that a lone directory still draws the full list, that a valid name draws just that scene, that a repeated name is drawn once, and that an unknown name returns 2 with no window opened. It should also confirm that `--list` prints as many lines as `kScenes` has entries, and that no arguments at all still return 2.

@@ -3,10 +3,16 @@
 // thickness, fill style, text font, size and direction, images and
 // exclusive-or drawing. Running it on two builds and comparing the files
 // (tools/scenes/compare.sh) shows where two platforms draw differently.
-// Usage: kel-scenes OUTPUT_DIRECTORY
+// Usage: kel-scenes OUTPUT_DIRECTORY [SCENE...]
+//        kel-scenes --list
+// With scene names after the directory, only those scenes are drawn and saved,
+// in the order of the list; an unknown name ends the run before the window
+// opens. --list alone prints the names, one per line, and draws nothing; a
+// directory of that name can be given as ./--list.
 #include <graphics.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,7 @@
 // Every scene is saved as a whole page of this size.
 const int kWidth = 320, kHeight = 240;
 
-// The name also becomes the scene's file name.
+// The name also becomes the scene's file name, and the command line selects the scene by it.
 struct Scene {
   const char* name;
   void (*draw)();
@@ -210,15 +216,68 @@
     {"huge_coordinates", huge_coordinates},
 };
 
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTPUT_DIRECTORY [SCENE...]\n"
+               "       %s --list\n",
+               program, program);
+}
+
+// One bare name per line, so that a script can read the list.
+void print_scene_names() {
+  for (const Scene& scene : kScenes) std::printf("%s\n", scene.name);
+}
+
+bool is_scene(const char* name) {
+  for (const Scene& scene : kScenes)
+    if (std::strcmp(scene.name, name) == 0) return true;
+  return false;
+}
+
+// Reports every unknown name, not just the first, so that one run shows all the misspellings.
+bool check_names(const std::vector<const char*>& names) {
+  bool known = true;
+  for (const char* name : names)
+    if (!is_scene(name)) {
+      std::fprintf(stderr, "unknown scene: %s\n", name);
+      known = false;
+    }
+  return known;
+}
+
+// No names at all choose every scene. The result keeps the order of kScenes, whatever the order of
+// the names, and a name given twice counts once.
+std::vector<Scene> choose_scenes(const std::vector<const char*>& names) {
+  std::vector<Scene> chosen;
+  for (const Scene& scene : kScenes) {
+    bool wanted = names.empty();
+    for (const char* name : names)
+      if (std::strcmp(scene.name, name) == 0) wanted = true;
+    if (wanted) chosen.push_back(scene);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    print_usage(argv[0]);
     return 2;
   }
+  if (list) {
+    print_scene_names();
+    return 0;
+  }
+  // Checked before the window opens, so a misspelt name leaves no half-finished set of files.
+  const std::vector<const char*> names(argv + 2, argv + argc);
+  if (!check_names(names)) {
+    std::fprintf(stderr, "%s --list prints the scene names\n", argv[0]);
+    return 2;
+  }
   initwindow(kWidth, kHeight, "kel scenes", 0, 0, false, false);
-  for (const Scene& scene : kScenes) {
+  for (const Scene& scene : choose_scenes(names)) {
     // Resetting the settings and clearing the page before each scene keeps viewport, write mode
     // and styles from leaking into the next scene.
     graphdefaults();
